When the agent log's file cannot be opened, `AgentLog` throws the line away, and after the file becomes writable again nothing shows that lines are missing. Those are often the lines that explain what went wrong.

Keep lines that the file does not accept and write them, in order and with their original timestamps, once it accepts writes again. Also try once more when the log is closed or replaced. Bound the memory this takes. If lines still have to be given up, the log should say how many. Callers should see no errors, and ordinary logging should produce the same output as today.

`AgentLog` builds the line, takes `s->Lock` and makes sure that `s->Open` is the right file. If `f->open` fails, the function returns, and the finished line goes out of scope with it. The caller learns nothing, which is intended, but the log itself learns nothing either. The next successful line follows the last one written before the failure, and the file looks complete although it is not.

The write path has a quieter form of the same weakness. The results of `s->Open->write` and `s->Open->flush` are both ignored, so a full disk goes unnoticed. What happens to such text is then left to `QFile`'s own buffer. That buffer keeps unwritten bytes for a later flush, but nothing here bounds it or records that something is outstanding. I want one place that knows what has not been written, whether opening or writing was the step that failed.

A small example shows the loss. Suppose the log's parent directory cannot be created because a plain file has its name. `AgentLog("a")` and `AgentLog("b")` both fail at the open, then the plain file is removed and `AgentLog("c")` runs. Today the log contains only the line for c. With the new behaviour, a and b wait in memory, and the third call writes a, b and c in that order, each with the timestamp taken when it was logged.

I hold the unwritten text as one `QByteArray` in `TLogState`, called `Waiting`, and not as a list of lines. Every call that does not drop its line appends it there, and `WriteWaiting` tries to write the whole array. In the normal case the array contains just the current line, so the file receives the same bytes as now. A single array also makes a partial write easy to handle: the bytes that got out are removed from the front, and the next attempt continues in the middle of the line without repeating anything.

That accounting only works if `QFile` does not keep a second copy. With its buffer in use, a failed flush leaves the bytes inside the `QFile`, and they would come out later in addition to my retry. I therefore open the file with `QIODevice::Unbuffered`, so the return value of `write` says how much the file accepted. The explicit flush then has no purpose. Each call already flushed its line, so giving up the buffer should cost ordinary logging next to nothing.

The memory needs a limit, because a log folder may stay unwritable for a whole session. I choose 256 * 1024 bytes, which is 262144. When the limit is reached, I drop the newest lines and keep the oldest ones. The oldest lines show how the trouble began, and the front of the array may be the rest of a half-written line, which must not disappear. A single line longer than the limit is still accepted when nothing else is waiting, since such a line is written without complaint today.

Once one line has been dropped, later ones are dropped as well until the waiting text is out. Otherwise a short line could slip in behind a dropped long one, and the log would hide where the gap is. `WriteWaiting` puts a counting line at the gap as soon as the older text is written. For example, a message of 100000 ASCII characters makes a line of 100027 bytes: 23 for the timestamp, two blanks, the message, then CR LF. Two of these wait at 200054 bytes, and a third would reach 300081, so it is dropped. A short fourth line is dropped too. If the file opens for the fifth call, the log gets the first two lines, a line saying that 2 were dropped, and the fifth.

Before it gives up a line, `AgentLog` tries the waiting text once more. Without that attempt, the first call after the file recovers could lose its own line only because the array was still full. If the attempt fails, the function counts the line and returns without opening the file a second time. When the array has room, there is one attempt per call, as there is now.

The end of a log needs care as well. `DoneAgentLog` resets `State`, and `InitAgentLog` overwrites it, so waiting text would vanish with the old state. Both now swap the pointer under `GuardLock`, release that lock, and give the old state a last attempt under its own `Lock`. Disk work thus never happens while `GuardLock` is held. A writer that copied the pointer earlier can still finish afterwards, because its copy keeps the state alive.

I considered doing the last attempt in a destructor of `TLogState`, which would need less code. However, a state that is never closed would then be destroyed at program exit, and an empty `File` makes the path depend on `AgentLogFile()`. The globals behind that function may already be gone by then. An explicit attempt at close or replacement avoids the question of destruction order.

The block that opens the file stays where it is and becomes the body of `OpenLog`, declared earlier so that `WriteWaiting` can call it. The path is still worked out at each attempt, so with an empty `File`, waiting lines go to whatever path applies when they are finally written. Masking happens before a line is stored, so the array holds only the text that would have gone to the file. The counting line takes its timestamp when it is made, so it can be slightly later than the timestamp of the line after it.

Tests should block the parent path, log two messages, unblock it, log a third and expect all three in order. Another should overfill the array as in the example and expect the two kept lines, the count of 2 and the fifth line. A third should unblock the path just before `DoneAgentLog` and find the waiting line in the file. Existing tests that log to a writable file between `InitAgentLog` and `DoneAgentLog` should see no difference, because their lines are still written before `AgentLog` returns.

@@ -3,11 +3,13 @@
  * publishes a fresh shared TLogState under GuardLock. AgentLog copies that pointer, masks each
  * registered secret under SecretLock, then appends under the state's own lock. Because each writer
  * holds its own shared_ptr, DoneAgentLog can drop the state while a write is still running.
+ * Lines the file does not take wait in the state, up to a limit, and go out before later ones.
  */
 #include "agentlog.h"
 
 #include "constants.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,50 @@
     QString File;
     // Kept open between lines; reopened when the file's path changes.
     std::unique_ptr<QFile> Open;
+    // UTF-8 text the file has not taken yet, and the number of later lines given up.
+    QByteArray Waiting;
+    int Dropped = 0;
 };
+
+// Waiting holds no more bytes than this, except for a single longer line.
+constexpr int MaxWaiting = 256 * 1024;
+
+bool OpenLog(TLogState *s);
+
+QByteArray LogLine(const QString &Message)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QString(time + QStringLiteral("  ") + Message + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes Waiting, then a line with the count of dropped lines, if any. False when text is
+// still waiting. The caller holds s->Lock.
+bool WriteWaiting(TLogState *s)
+{
+    while (!s->Waiting.isEmpty()) {
+        const qint64 done = OpenLog(s) ? s->Open->write(s->Waiting) : 0;
+        if (done < s->Waiting.size()) {
+            // Only the bytes that did not get out are tried again.
+            s->Waiting.remove(0, qMax<qint64>(done, 0));
+            return false;
+        }
+        s->Waiting.clear();
+        if (s->Dropped > 0)
+            s->Waiting = LogLine(QStringLiteral("log lines dropped while the file could not be written: ") +
+                                 QString::number(s->Dropped));
+        s->Dropped = 0;
+    }
+    return true;
+}
+
+// The last try for a log that was closed or replaced.
+void FinishLog(const std::shared_ptr<TLogState> &s)
+{
+    if (!s)
+        return;
+    std::lock_guard<std::mutex> l(s->Lock);
+    WriteWaiting(s.get());
+}
 
 // Made by InitAgentLog, dropped by DoneAgentLog; read under GuardLock so a
 // writer never sees it half made.
@@ -54,14 +99,21 @@
 {
     auto s = std::make_shared<TLogState>();
     s->File = File;
-    std::lock_guard<std::mutex> g(GuardLock);
-    State = s;
+    {
+        std::lock_guard<std::mutex> g(GuardLock);
+        State.swap(s);
+    }
+    FinishLog(s);
 }
 
 void DoneAgentLog()
 {
-    std::lock_guard<std::mutex> g(GuardLock);
-    State.reset();
+    std::shared_ptr<TLogState> s;
+    {
+        std::lock_guard<std::mutex> g(GuardLock);
+        State.swap(s);
+    }
+    FinishLog(s);
 }
 
 void AgentLog(const QString &Message)
@@ -81,9 +133,24 @@
         for (const QString &secret : std::as_const(Secrets))
             message.replace(secret, QStringLiteral("***"), Qt::CaseInsensitive);
     }
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                         QStringLiteral("  ") + message + QStringLiteral("\r\n");
+    const QByteArray line = LogLine(message);
     std::lock_guard<std::mutex> l(s->Lock);
+    // After a first dropped line all later ones are dropped until Waiting is out, so the log has
+    // its gap in one place.
+    const bool full = s->Dropped > 0 || s->Waiting.size() + line.size() > MaxWaiting;
+    if (full && !WriteWaiting(s.get())) {
+        ++s->Dropped;
+        return;
+    }
+    s->Waiting += line;
+    WriteWaiting(s.get());
+}
+
+namespace {
+
+// Makes s->Open the log's file, open for appending; false when it cannot be opened.
+bool OpenLog(TLogState *s)
+{
     const QString file = s->File.isEmpty() ? AgentLogFile() : s->File;
     // A log file that was deleted or moved is reopened here, so later lines recreate it instead of
     // going to the lost file.
@@ -93,15 +160,17 @@
         auto f = std::make_unique<QFile>(file);
         // Only a file this call creates gets mode 0600; an existing file keeps its mode.
         const bool fresh = !f->exists();
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+        // Unbuffered, so that write() tells how much the file took and QFile keeps no rest itself.
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
         if (fresh)
             f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         s->Open = std::move(f);
     }
-    s->Open->write(line.toUtf8());
-    s->Open->flush();
+    return true;
 }
+
+} // namespace
 
 QString TruncateForLog(const QString &Text)
 {
